Refresh snapshots from the web API can carry broken dates, and `withoutImplausibleSnapshotDates` exists to take the affected estimates and official NAVs out of an item. The tests here cover the choice of estimate, the summary members, the ledger evidence and the reply, but they do not exercise that filter. A mistake in its window could let an estimate dated next year win, or discard good data unnoticed. Please cover the latest accepted day and the first rejected one, unreadable dates, dependence on the day passed in, and the effect on source choice, summary members, ledger evidence and neighbouring items.

The tests around the snapshot summary all work on items whose dates are either sensible or irrelevant to the outcome. The header declares `withoutImplausibleSnapshotDates`, which takes an item and the China date and returns the item without estimates whose "gztime", or a "realNav" whose "jzrq", falls outside a window. That function decides what the summary gets to see, so I want its behaviour pinned down beside the code that consumes its result.

The reason it matters is the fallback in the choice of estimate. When the preferred source is missing, the estimate with the latest "gztime" is taken. A broken time in the future is later than any real one, so a single bad entry can win against good ones. The summary function receives only the item and the held record, so it has no current day to judge that time by.

A concrete input shows this. Take an ETF feeder held on source 1 and a list with source 2 at "2027-02-27 14:58:00" and source 3 at "2026-02-27 14:59:00". Passed straight to `fundRefreshSnapshotSummary`, the item gives source 2. Filtered first with 27 February 2026 as the day, it loses the source 2 estimate and gives source 3. I assert both results, because the unfiltered one proves that the input really contains the trap.

The preferred source can be the broken one as well. With `allThree` and a fund held on source 3, I move the time of source 3 a year ahead. Unfiltered, the preference still picks source 3 without regard to the time. Filtered, source 3 is gone and the latest remaining estimate is source 1 at 15:00, which takes its place. This covers the step from preference to fallback, which the first input does not reach.

For the window itself I use a table of "gztime" values around a fixed day, `kSnapshotDay`. The platform header says that dates later than two days after China's today are broken replies, so the last accepted moment is "2026-03-01 23:59:59" and the first rejected one is "2026-03-02 00:00:00". Putting the two cases one second apart makes an off-by-one visible, and it also shows that whole days are compared rather than 48 hours counted from some time of day. The window crosses the end of February, so a comparison of day numbers alone would fail too.

Unreadable dates belong in the same table. "x" is no date, and "2026-13-01 15:00:00" names a month that does not exist. The header's wording removes an estimate whose "gztime" is no such date, so both must go. I leave out a missing "gztime", because that wording does not settle it clearly enough for me to build an expectation on it.

I also leave the early end of the window alone. The declaration speaks of a window, but its comment gives no oldest accepted day, and inventing one in a test would turn a guess into a requirement. The day before `kSnapshotDay` is enough to show that ordinary past dates survive. If the lower bound matters later, it has to be checked against `isPlausibleOutsideDay` first.

In the table for estimates, the entry under test stands between two good ones from sources 3 and 1. Comparing the dumped "valuations" then checks three things together: whether the middle entry stays, whether its neighbours stay, and whether their order is kept. Order is significant because estimates with equal times keep the list order. The same loop compares "realNav" and "ledger" with the input, so a filter that removed too much would fail there.

The official NAV gets its own table with "jzrq" in place of "gztime". For this part I look at the summary instead of the filtered item. The header promises an item without the implausible part, but it does not say whether the key disappears or holds null, and callers are interested in the summary anyway. A rejected NAV must leave `jzrq()` and `dwjz()` empty while `gsz()` keeps the estimate's value.

`SummaryMembersAndEvidence` already compares a whole dump, so it is the right place to show what each loss costs. With the NAV dated "2027-02-26", the filtered summary ends after "closeValuationSourceId" and has no NAV members. With the estimate dated "2027-02-27 15:00:00", it holds code, name and the four NAV members, and no close-valuation evidence although the ledger still has a matching entry. With both dates broken, only code and name are left. A filtered item with good dates must give the same summary as the unfiltered one.

Ledger evidence needs a closer look, since `matchingFinalValuationLedger` pays no attention to "gztime". An estimate of source 2 dated next year therefore still counts as proven when its target date, method and policy version fit the entry. Once it is filtered out, source 3 is chosen, and with policy version 1 it must not inherit the evidence of source 2. If source 3 has policy version 2, its own ledger entry proves it, and "closeValuationSourceId" becomes 3. These two outcomes show that evidence follows the estimate that was actually chosen.

The day is a parameter, so I check that it is really used. One item dated 27 February 2026 is filtered as of the following day, the same day, two days earlier and three days earlier. The first three keep both parts, and the last leaves just code and name. A filter that read the wall clock would give the same answer for every row and fail at least one of them. This is also why the tests pass a constant day and need no clock.

To keep the inputs comparable, I give the NAV and the complete item small builders beside `valuation()` and `ledgerEntry()`. The existing summary test takes its NAV from the same builder with the same values, so its expected dump stays as it is. I considered one large table for estimates and NAVs together, but the two are observed differently, and the shared loop would need branches that hide what each row checks.

Finally, `ReplyAndCodes` gets a reply with two items of which the first is broken, and filtering each item must cost only the first its data. I do not add a check through the loopback server. The platform probably applies the filter with the China date of its own clock, but that call and the fixture's clock still have to be checked before a test relies on them. The unit checks stand without that.

@@ -1,5 +1,5 @@
-// The web API's public refresh snapshots: item to summary, the final-valuation ledger, the reply,
-// and the batches of FundApiService against the loopback fake.
+// The web API's public refresh snapshots: item to summary, the final-valuation ledger, the window
+// of plausible dates, the reply, and the batches of FundApiService against the loopback fake.
 #include "core/json/json_text.h"
 #include "data/services/market/fund_data_source.h"
 #include "data/services/market/fund_fetch_fixture.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
         {"sourceId", source}, {"finalizationPolicyVersion", 2}, {"finalizationMethod", "window_closed"}};
 }
 
+// The official NAV of an item: dwjz as text, the other figures as numbers.
+Json snapshotNav(const char* jzrq) {
+    return Json{{"dwjz", "1.599"}, {"jzrq", jzrq}, {"zzl", 0.18}, {"lastNav", 1.5961}};
+}
+
+// An item with every part. The ledger proves sources 2 and 3, so evidence that is missing from a
+// summary is missing because of the estimate.
+Json snapshotItem(const Json& valuations, const char* jzrq) {
+    return Json{{"code", "000051"},
+                {"valuations", valuations},
+                {"realNav", snapshotNav(jzrq)},
+                {"ledger", Json::array({ledgerEntry(2), ledgerEntry(3)})}};
+}
+
 // The source is taken as Json so that a test can store it as a number or as text. A null
 // valuationSource leaves the key out altogether, which is not the same as an empty name.
 FundSummary heldRefreshSnapshot(const char* code, const char* name, Json dataSource,
@@ -54,6 +70,9 @@
 // 000051, so the code cannot be what makes the difference.
 const char* const kEtfFeeder = "华夏沪深300ETF联接A";
 const char* const kIndexFund = "招商中证白酒指数(LOF)A";
+
+// The China date the date filter is asked with: the target date of valuation() and ledgerEntry().
+constexpr std::chrono::sys_days kSnapshotDay{2026y / 2 / 27};
 
 } // namespace
 
@@ -112,6 +131,26 @@
     // behind source 3 with the same time.
     textId["valuations"][1]["sourceId"] = " 1 ";
     EXPECT_EQ(fundRefreshSnapshotSummary(textId, &etf)->dataSource(), 1);
+
+    // A broken time in the future is the latest of all and wins the fallback, unless the date
+    // filter has taken it out before.
+    const Json brokenLatest{{"code", "000051"},
+                            {"valuations", Json::array({valuation(2, "2027-02-27 14:58:00"),
+                                                        valuation(3, "2026-02-27 14:59:00")})}};
+    EXPECT_EQ(fundRefreshSnapshotSummary(brokenLatest, &etf)->dataSource(), 2);
+    EXPECT_EQ(fundRefreshSnapshotSummary(withoutImplausibleSnapshotDates(brokenLatest, kSnapshotDay), &etf)
+                  ->dataSource(),
+              3);
+    // The preferred source itself is broken: without it the latest of the others, source 1 at
+    // 15:00, takes its place.
+    Json brokenPreferred = allThree;
+    brokenPreferred["valuations"][2]["gztime"] = "2027-02-27 14:59:00";
+    const FundSummary heldOn3 = heldRefreshSnapshot("000051", kEtfFeeder, 3, "sina_ds3");
+    EXPECT_EQ(fundRefreshSnapshotSummary(brokenPreferred, &heldOn3)->dataSource(), 3);
+    EXPECT_EQ(
+        fundRefreshSnapshotSummary(withoutImplausibleSnapshotDates(brokenPreferred, kSnapshotDay), &heldOn3)
+            ->dataSource(),
+        1);
 }
 
 TEST(FundRefreshSnapshot, SummaryMembersAndEvidence) {
@@ -120,7 +159,7 @@
     const Json item{
         {"code", "000051"},
         {"valuations", Json::array({valuation(2, "2026-02-27 15:00:00")})},
-        {"realNav", Json{{"dwjz", "1.599"}, {"jzrq", "2026-02-26"}, {"zzl", 0.18}, {"lastNav", 1.5961}}},
+        {"realNav", snapshotNav("2026-02-26")},
         {"ledger", Json::array({ledgerEntry(3), ledgerEntry(2)})}};
     const FundSummary summary = *fundRefreshSnapshotSummary(item, nullptr);
     // Comparing the dumped text also checks the order of the members and their kinds: dwjz stays
@@ -133,6 +172,10 @@
         R"("closeValuationSourceId":2,"dwjz":"1.599","zzl":0.18,"lastNav":1.5961,"jzrq":"2026-02-26"})");
     const FundSummary etf = heldRefreshSnapshot("000051", kEtfFeeder, 2, "sina_ds2");
     EXPECT_EQ(fundRefreshSnapshotSummary(item, &etf)->name(), kEtfFeeder);
+    // With plausible dates the date filter makes no difference to the summary.
+    EXPECT_EQ(dumpJson(fundRefreshSnapshotSummary(withoutImplausibleSnapshotDates(item, kSnapshotDay), nullptr)
+                           ->raw()),
+              dumpJson(summary.raw()));
 
     // Parts that are missing leave their members out; an item without a code gives nothing.
     EXPECT_EQ(dumpJson(fundRefreshSnapshotSummary(json(R"({"code":" 000051 "})"), nullptr)->raw()),
@@ -141,6 +184,29 @@
     // belongs to no fund.
     EXPECT_FALSE(fundRefreshSnapshotSummary(json(R"({"code":"","valuations":[]})"), nullptr));
     EXPECT_FALSE(fundRefreshSnapshotSummary(json("{}"), nullptr));
+
+    // A broken date costs the summary the members of that part and no others.
+    const auto filteredDump = [](const Json& broken) {
+        return dumpJson(
+            fundRefreshSnapshotSummary(withoutImplausibleSnapshotDates(broken, kSnapshotDay), nullptr)->raw());
+    };
+    Json brokenNav = item;
+    brokenNav["realNav"] = snapshotNav("2027-02-26");
+    EXPECT_EQ(
+        filteredDump(brokenNav),
+        R"({"code":"000051","name":"000051","gsz":1.2,"gszzl":0.2,"gztime":"2026-02-27 15:00:00",)"
+        R"("valuationSource":"sina_ds2","dataSource":2,"closeValuationVerifiedDate":"2026-02-27",)"
+        R"("closeValuationFinalizationMethod":"window_closed","closeValuationPolicyVersion":2,)"
+        R"("closeValuationSourceId":2})");
+    // The ledger entry of source 2 is still there, but no estimate is left for it to prove.
+    Json brokenEstimate = item;
+    brokenEstimate["valuations"][0]["gztime"] = "2027-02-27 15:00:00";
+    EXPECT_EQ(filteredDump(brokenEstimate),
+              R"({"code":"000051","name":"000051","dwjz":"1.599","zzl":0.18,"lastNav":1.5961,)"
+              R"("jzrq":"2026-02-26"})");
+    Json bothBroken = brokenEstimate;
+    bothBroken["realNav"] = snapshotNav("2027-02-26");
+    EXPECT_EQ(filteredDump(bothBroken), R"({"code":"000051","name":"000051"})");
 }
 
 TEST(FundRefreshSnapshot, FinalValuationLedger) {
@@ -206,6 +272,97 @@
     // The estimate has policy version 1, so the ledger entry is refused. The summary is still
     // made, only without the evidence of a final valuation.
     EXPECT_FALSE(fundRefreshSnapshotSummary(item, nullptr)->raw().contains("closeValuationVerifiedDate"));
+
+    // The match does not look at gztime, so an estimate dated next year counts as proven. Once it
+    // is filtered out, source 3 is chosen and does not inherit the evidence of source 2.
+    Json broken = snapshotItem(
+        Json::array({valuation(2, "2027-02-27 15:00:00"), valuation(3, "2026-02-27 15:00:00", 1)}),
+        "2026-02-26");
+    EXPECT_EQ(asInt(fundRefreshSnapshotSummary(broken, nullptr)->raw()["closeValuationSourceId"]), 2);
+    const FundSummary unproven =
+        *fundRefreshSnapshotSummary(withoutImplausibleSnapshotDates(broken, kSnapshotDay), nullptr);
+    EXPECT_EQ(unproven.dataSource(), 3);
+    EXPECT_FALSE(unproven.raw().contains("closeValuationVerifiedDate"));
+    // With the current policy version source 3 is proven by its own entry.
+    broken["valuations"][1]["finalizationPolicyVersion"] = 2;
+    const FundSummary proven =
+        *fundRefreshSnapshotSummary(withoutImplausibleSnapshotDates(broken, kSnapshotDay), nullptr);
+    EXPECT_EQ(asInt(proven.raw()["closeValuationSourceId"]), 3);
+}
+
+TEST(FundRefreshSnapshot, EstimatesOutsideTheDateWindow) {
+    struct Case {
+        const char* what;
+        const char* gztime;
+        bool kept;
+    };
+    // The last accepted and the first rejected time are one second apart: whole days are compared.
+    const Case cases[] = {
+        {"the day before", "2026-02-26 15:00:00", true},
+        {"the day itself", "2026-02-27 15:00:00", true},
+        {"the end of the second day after", "2026-03-01 23:59:59", true},
+        {"the start of the third day after", "2026-03-02 00:00:00", false},
+        {"a year after", "2027-02-27 15:00:00", false},
+        {"a month that does not exist", "2026-13-01 15:00:00", false},
+        {"no date at all", "x", false},
+    };
+    const Json first = valuation(3, "2026-02-27 14:58:00");
+    const Json last = valuation(1, "2026-02-27 14:59:00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The estimate in question stands between two good ones, which must stay in their order.
+        const Json item = snapshotItem(Json::array({first, valuation(2, c.gztime), last}), "2026-02-26");
+        const Json filtered = withoutImplausibleSnapshotDates(item, kSnapshotDay);
+        EXPECT_EQ(dumpJson(filtered["valuations"]),
+                  c.kept ? dumpJson(item["valuations"]) : dumpJson(Json::array({first, last})));
+        EXPECT_EQ(dumpJson(filtered["realNav"]), dumpJson(item["realNav"]));
+        EXPECT_EQ(dumpJson(filtered["ledger"]), dumpJson(item["ledger"]));
+    }
+}
+
+TEST(FundRefreshSnapshot, NavsOutsideTheDateWindow) {
+    struct Case {
+        const char* jzrq;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"2026-02-26", true},  {"2026-02-27", true},  {"2026-03-01", true}, {"2026-03-02", false},
+        {"2027-02-26", false}, {"2026-13-01", false}, {"x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jzrq);
+        const Json item = snapshotItem(Json::array({valuation(2, "2026-02-27 15:00:00")}), c.jzrq);
+        const FundSummary summary =
+            *fundRefreshSnapshotSummary(withoutImplausibleSnapshotDates(item, kSnapshotDay), nullptr);
+        EXPECT_EQ(summary.jzrq().has_value(), c.kept);
+        EXPECT_EQ(summary.dwjz().has_value(), c.kept);
+        // The estimate does not depend on the NAV's date.
+        ASSERT_TRUE(summary.gsz());
+        EXPECT_DOUBLE_EQ(*summary.gsz(), 1.2);
+    }
+}
+
+TEST(FundRefreshSnapshot, TheDateWindowFollowsTheGivenDay) {
+    struct Case {
+        const char* what;
+        std::chrono::sys_days today;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"asked a day later", kSnapshotDay + std::chrono::days(1), true},
+        {"asked on the day", kSnapshotDay, true},
+        {"asked two days earlier", kSnapshotDay - std::chrono::days(2), true},
+        {"asked three days earlier", kSnapshotDay - std::chrono::days(3), false},
+    };
+    // One item for all cases, so the given day alone decides.
+    const Json item = snapshotItem(Json::array({valuation(2, "2026-02-27 15:00:00")}), "2026-02-27");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FundSummary summary =
+            *fundRefreshSnapshotSummary(withoutImplausibleSnapshotDates(item, c.today), nullptr);
+        EXPECT_EQ(summary.gztime().has_value(), c.kept);
+        EXPECT_EQ(summary.jzrq().has_value(), c.kept);
+    }
 }
 
 TEST(FundRefreshSnapshot, ReplyAndCodes) {
@@ -231,6 +388,15 @@
     // A reply without "success" is accepted, and the entry that is no object is dropped, leaving
     // two of three.
     EXPECT_EQ(readRefreshStateReply(json(R"({"data":[{"code":"1"},2,{"code":"3"}]})")).size(), 2u);
+    // A broken date in one item of a reply costs the next item nothing.
+    const Json good = snapshotItem(Json::array({valuation(2, "2026-02-27 15:00:00")}), "2026-02-26");
+    const Json bad = snapshotItem(Json::array({valuation(2, "2027-02-27 15:00:00")}), "2026-02-26");
+    const auto items = readRefreshStateReply(Json{{"success", true}, {"data", Json::array({bad, good})}});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(
+        fundRefreshSnapshotSummary(withoutImplausibleSnapshotDates(items[0], kSnapshotDay), nullptr)->gsz());
+    EXPECT_TRUE(
+        fundRefreshSnapshotSummary(withoutImplausibleSnapshotDates(items[1], kSnapshotDay), nullptr)->gsz());
 
     // Only six ASCII digits make a code, after trimming. That rules out five digits, seven digits,
     // full-width digits and the empty text, and the second 161725 is a repeat of the first.
